Make undo and redo of survey changes hold together when memory runs out for the track list. Today a removal, a depth correction or a clearing changes the soundings first and looks for room for the tracks afterwards, and redoing an append does the same. If that allocation fails, the tracks no longer match the soundings they are index ranges over, and a failed clearing can even lose the soundings. When there is no room for the track list, the operation should still raise its error, but soundings and tracks must stay as they were. Successful undo and redo must give the same results as now.

A track in this survey is an index range over the soundings, so the track list and the sounding array only mean something together. Each undo step therefore has two things to put back, and between the two moves the survey is inconsistent. That is harmless as long as nothing can fail in between. The present code does allow a failure there, because room for the track list is requested only after the soundings have already changed.

`SwapTrackList` itself is careful. It reserves `current` and gives `fresh` its capacity before it moves a single track, and its comment promises that a failure leaves both lists as they were. The promise holds for the two lists but not for the step that calls the function. By the time `SwapTrackList` runs, its callers have put soundings back, taken them out, exchanged depths or handed over the whole buffer, and none of that is reversed when the reserve throws.

Take a survey of 1000 soundings in three tracks, where the middle track holds 400 soundings and the outer ones 300 each. After removing the middle track, 600 soundings and two tracks remain, the second covering positions 300 to 599. On undo, `PutBackSoundings` brings the count back to 1000. If `SwapTrackList` then fails, the list still holds two tracks, and the second one's range now covers soundings of the restored middle track. Under the new order the same failure happens before `PutBackSoundings`, so the survey still has 600 soundings and its two matching tracks.

The clearing is worse. `TakeFrom` copies the array record into `FRecords`, initialises the survey's own array and swaps the extras, and only then calls `SwapTrackList` with an empty list. It also runs inside the `TClearStep` constructor. If the reserve fails there, the step never comes into being, its members are destroyed, and the shared buffer goes with them. The survey is left with 0 soundings and three tracks that still point at positions up to 999. With the new order, all 1000 soundings and three tracks are still in place when the error is raised.

The history cannot repair this. A step that fails raises, and the history is then emptied because its steps may no longer fit what they change. That is a sensible policy, but it means a half-finished undo is final: the user keeps the inconsistent survey and has no further undo to escape it. So the step has to avoid the half-finished state itself.

I considered catching the exception in each step and reversing the sounding change. That is unattractive, because reversing a removal's undo means taking the soundings out again, which may need memory of its own at exactly the moment when none is available. Simply calling `SwapTrackList` first would not work either. If the sounding change then failed, the tracks would be the ones already exchanged, which is the same inconsistency the other way round.

What the function already contains is a clean split: an allocating half and a moving half. I turn it into a small class, `TTrackListExchange`. Its constructor reserves the vector for the survey's current tracks and sizes the new array, and it touches neither list. `Commit` moves the tracks across within that room. Each step constructs the exchange first, changes the soundings next and commits last, so a failure in the constructor finds everything untouched.

The split adds one case the function did not have: the exchange may be constructed and never committed, for instance when `PutBackSoundings` raises for its own lack of memory. The array type reports its blocks to the garbage finder, so the new array has to be finalised and not merely dropped. The destructor does this. After a commit the member is initialised again, so the destructor then finds an empty array and releases nothing that the survey uses. The array is sized last in the constructor, since the destructor would not run if a later statement there failed. The tracks given to the exchange are still whole in that case, because only `Commit` moves from them.

`Commit` relies on the survey's track count not having grown since construction. In every step the code between the two calls deals with soundings only, so this should hold, and I assert it against the reserved capacity. If it were ever broken, `push_back` would still work correctly, only with an allocation at a bad moment.

Redoing an append does not use `SwapTrackList`, but it has the same weakness. It reserves the extras, raises the sounding count, copies the records and then calls `AddElement` once per track, which can grow the track array. This can really happen. Suppose three tracks are left after a removal and a fourth is then appended. Undo twice and redo once, and the track list has just been rebuilt with a capacity of exactly three. The next redo calls `Grow`, which asks for 3 × 4 + 1000 = 1012 slots when the soundings are already in. If that fails, the fourth track's soundings belong to no track.

There I make room for the tracks before anything else, asking only for the number needed, four in this example. After that come the reserve for the extras and the `SetCount` for the records, which is the last call that can allocate. Every count is unchanged up to that point. The tracks are then placed by one `SetCount` within the capacity and a `std::move` over the range. The contents are the same as before, and only the spare capacity differs, which later appends grow as usual.

For depth changes, the exchange is constructed after the range check and before the first `std::swap` of a depth. In the present order a failure leaves the depths of the other side under tracks whose `Correction` still describes this side, so a later correction would probably start from a wrong offset. In the new order both stay on this side. The depth and level loops themselves are unchanged, since they only exchange values already held.

`SwapState` stays last in every step. It restores ranges, averages and flags, and it may recompute plane positions when the plane frame differs, so it can probably allocate. By then soundings and tracks already match, which is the property I am after here, and moving it earlier would make it compute from the wrong soundings.

A test should make the allocation for the track list fail, most simply with a replaced `operator new` that throws on a chosen call, and compare the sounding count, the depths and every track before and after. It needs the undo and redo of a removal, a depth change and a clearing, the first recording of a clearing, and the append redo after undo, undo, redo described above. It should also check that the error still reaches the caller. The ordinary round trips must stay exact, including an exchange with an empty track list, where the new array has no buffer at all.

@@ -5,6 +5,10 @@
 // themselves). Round trips are exact, field for field. The surface, the view,
 // the options and the selection of the soundings still in the survey are no
 // part of a step.
+// The tracks are index ranges over the soundings, so the two must change
+// together or not at all: every step finds the memory for its track list
+// before it changes a sounding, and a step that finds none raises with the
+// soundings and the tracks as they were.
 #include <algorithm>
 #include <utility>
 
@@ -25,24 +29,43 @@
   return bytes;
 }
 
-// Exchanges the survey's track list with `tracks`, every track whole.
-void SwapTrackList(TScanTrackData& data, std::vector<TTrack>& tracks) {
-  // Everything that allocates comes first: a failure leaves both lists as
-  // they were. The new list last, as nothing releases it on a failure.
-  std::vector<TTrack> current;
-  current.reserve(static_cast<size_t>(data.FTracks.FCount));
-  TRiAnyStandardArray<TTrack> fresh;
-  fresh.Initialize();
-  fresh.InitAndSetCapacity(static_cast<int32_t>(tracks.size()));
-  for (TTrack& track : tracks) {
-    fresh.AddElement();
-    fresh.FItems[fresh.FCount - 1] = std::move(track);
-  }
-  for (int32_t t = 0; t < data.FTracks.FCount; ++t) current.push_back(std::move(data.FTracks.FItems[t]));
-  TTracksArray_FineClearItemsAndFree(data.FTracks);
-  data.FTracks = fresh;
-  tracks = std::move(current);
-}
+// An exchange of the survey's track list with `tracks`, every track whole, in
+// two halves: the constructor finds all the memory and changes neither list,
+// Commit moves the tracks within that memory. A step changes the soundings
+// between the two, so that a failure before Commit leaves the tracks as they
+// were. Without a Commit nothing is exchanged.
+class TTrackListExchange {
+public:
+  TTrackListExchange(TScanTrackData& data, std::vector<TTrack>& tracks) : FData(data), FTracks(tracks) {
+    FCurrent.reserve(static_cast<size_t>(data.FTracks.FCount));
+    // The new list last: the destructor, which releases it, does not run
+    // when the constructor fails.
+    FFresh.InitAndSetCount(static_cast<int32_t>(tracks.size()));
+  }
+  ~TTrackListExchange() { FFresh.Finalize(); }
+  TTrackListExchange(const TTrackListExchange&) = delete;
+  TTrackListExchange& operator=(const TTrackListExchange&) = delete;
+
+  // Once at most; the survey's track list must not have grown since the
+  // constructor, and `tracks` must not have changed.
+  void Commit() {
+    TRiAnyStandardArray<TTrack>& shown = FData.FTracks;
+    MY_ASSERT(static_cast<size_t>(shown.FCount) <= FCurrent.capacity());
+    MY_ASSERT(static_cast<size_t>(FFresh.FCount) == FTracks.size());
+    std::move(FTracks.begin(), FTracks.end(), FFresh.FItems);
+    for (int32_t t = 0; t < shown.FCount; ++t) FCurrent.push_back(std::move(shown.FItems[t]));
+    TTracksArray_FineClearItemsAndFree(shown);
+    shown = FFresh;
+    FFresh.Initialize();  // the buffer is the survey's now
+    FTracks = std::move(FCurrent);
+  }
+
+private:
+  TScanTrackData& FData;
+  std::vector<TTrack>& FTracks;
+  std::vector<TTrack> FCurrent;         // room for the survey's tracks
+  TRiAnyStandardArray<TTrack> FFresh;  // the survey's next list
+};
 
 // Puts `state` back and keeps the one it replaces in its place.
 void SwapState(TScanTrackData& data, TSurveyState& state, const TSurveyState& current) {
@@ -64,15 +87,17 @@
   void Undo() override {
     TScanTrackData& data = FData;
     const TSurveyState current = data.SurveyState();
+    TTrackListExchange tracks(data, FKept.TracksBefore);
     data.PutBackSoundings(FKept.Removed);
-    SwapTrackList(data, FKept.TracksBefore);
+    tracks.Commit();
     SwapState(data, FKept.StateBefore, current);
   }
   void Redo() override {
     TScanTrackData& data = FData;
     const TSurveyState current = data.SurveyState();
+    TTrackListExchange tracks(data, FKept.TracksBefore);
     data.TakeOutSoundings(FKept.Removed, true);
-    SwapTrackList(data, FKept.TracksBefore);
+    tracks.Commit();
     SwapState(data, FKept.StateBefore, current);
   }
   // While the removal is done: what it took out, the tracks and state before.
@@ -124,15 +149,18 @@
     MY_ASSERT(data.FTrackRecs.FCount == FMark.Soundings && data.FTracks.FCount == FMark.Tracks);
     if (data.FTrackRecs.FCount != FMark.Soundings || data.FTracks.FCount != FMark.Tracks) return;
     const int32_t soundings = FMark.Soundings + static_cast<int32_t>(FRecords.size());
+    const int32_t tracks = FMark.Tracks + static_cast<int32_t>(FTracks.size());
+    // Room for everything first, the records' last as their count changes
+    // with it: a failure leaves the soundings and the tracks as they were.
+    if (data.FTracks.FCapacity < tracks) data.FTracks.SetCapacity(tracks);
     data.FTrackRecExtras.reserve(static_cast<size_t>(soundings));
     data.FTrackRecs.SetCount(soundings);
+    // Nothing allocates from here on.
     std::copy(FRecords.begin(), FRecords.end(), data.FTrackRecs.FItems + FMark.Soundings);
     data.FTrackRecExtras.insert(data.FTrackRecExtras.end(), FExtras.begin(), FExtras.end());
     if (FMark.HasLastTrack) data.FTracks.FItems[FMark.Tracks - 1] = std::move(FLastTrack);
-    for (TTrack& track : FTracks) {
-      data.FTracks.AddElement();
-      data.FTracks.FItems[data.FTracks.FCount - 1] = std::move(track);
-    }
+    data.FTracks.SetCount(tracks);
+    std::move(FTracks.begin(), FTracks.end(), data.FTracks.FItems + FMark.Tracks);
     TBulkVector<TOriginalTrackRec>().swap(FRecords);
     TBulkVector<TSoundingExtra>().swap(FExtras);
     std::vector<TTrack>().swap(FTracks);
@@ -189,6 +217,9 @@
     const bool inside = FRanges.empty() || FRanges.back().First + FRanges.back().Count <= data.FTrackRecs.FCount;
     MY_ASSERT(inside);
     if (!inside) return;
+    // Before the first depth changes: the tracks' corrections must stay those
+    // of the depths.
+    TTrackListExchange tracks(data, FTracks);
     size_t held = 0;
     for (const TSoundingRange& r : FRanges)
       for (int32_t k = r.First; k < r.First + r.Count; ++k, ++held) std::swap(data.FTrackRecs.FItems[k].Depthm, FDepths[held]);
@@ -197,7 +228,7 @@
       for (const TSoundingRange& r : FRanges)
         for (int32_t k = r.First; k < r.First + r.Count; ++k, ++held)
           std::swap(data.FTrackRecExtras[static_cast<size_t>(k)].LevelCorrection, FLevels[held]);
-    SwapTrackList(data, FTracks);
+    tracks.Commit();
     SwapState(data, FState, current);
   }
 
@@ -233,12 +264,13 @@
     MY_ASSERT(data.FTrackRecs.FCount == 0 && data.FTracks.FCount == 0);
     if (data.FTrackRecs.FCount != 0 || data.FTracks.FCount != 0) return;
     const TSurveyState current = data.SurveyState();
+    TTrackListExchange tracks(data, FTracks);
     data.FTrackRecs.Finalize();
     data.FTrackRecs = FRecords;
     FRecords.Initialize();
     data.FTrackRecExtras.swap(FExtras);
     FExtras.clear();
-    SwapTrackList(data, FTracks);
+    tracks.Commit();
     SwapState(data, FState, current);
   }
   void Redo() override {
@@ -254,12 +286,15 @@
   TScanTrackData& FData;
   void TakeFrom(TScanTrackData& data) {
     data.SyncSoundingExtras();
+    // Before the soundings change hands: this runs in the constructor too,
+    // and a step that fails there would take them with it.
+    std::vector<TTrack> none;
+    TTrackListExchange tracks(data, none);
     FRecords = data.FTrackRecs;
     data.FTrackRecs.Initialize();
     FExtras.swap(data.FTrackRecExtras);
     data.FTrackRecExtras.clear();
-    std::vector<TTrack> none;
-    SwapTrackList(data, none);
+    tracks.Commit();
     FTracks = std::move(none);
   }
 
